When two or more gamepads are plugged in, they get in each other's way. A stick resting slightly off its middle on one controller stops the pointer that another controller is pushing. Letting go of a D-pad direction on one controller also drops it for another that still holds it, and so does pulling a controller out. Connected controllers should play together as one. A direction should stay held while any controller holds it. Of the sticks pushed past the dead zone, the one pushed last should steer, and an earlier one still pushed should take over when it rests or is unplugged.

Each controller has its own `Pad` with the buttons it holds and its stick position, but all of them feed a single `DevicePointer`. That pointer has one flag for left, one for right and one stick value, so it cannot tell which controller a call came from. The present code passes each controller's changes straight through, as if that controller were the only one. With one gamepad this is correct. With two, the last event from either overwrites what the other is still doing.

The stick shows this most clearly. `axis` stores the position in the pad and then calls `pointer_.stickAt(position)` with that same value, whatever the other sticks are doing. The comment on `kDeadZone` says that worn sticks rest a little off their middle, and such a stick can easily send small axis events while nobody touches it. Any one of those events replaces a full push from another controller.

Take controller A pushed fully right, which sends the axis value 32767 and gives the position 1.0. Controller B lies on the table and sends 655, which is about 0.02. Under the present lines, the pointer first gets `stickAt(1.0)` and then `stickAt(0.02)`. The second value is inside the dead zone of 0.25, so the pointer stops although A is still at full push. A's stick is already at its end and may send nothing more, so the pointer can stay stopped until A's player moves the stick.

The D-pad has the same fault on release. Suppose A and B both hold left and B lets go. `dpad` sees that B's own `held` entry changes, and it calls `pointer_.keyUp(d)` at once. The pointer's only left flag goes down while A's thumb is still on the button. A has no new press to send, because its button never came up.

`removed` repeats both problems. It lets go of left and right through `dpad`, and if the pad's stick is not at 0 it calls `pointer_.stickAt(0)`. Letting go is right for the controller that was pulled out, but it also cancels whatever the remaining controllers hold. The `Press::Lost` that follows lets the game pause, yet the pointer state is still wrong for the player whose controller is connected.

The fix belongs here and not in `DevicePointer`. The pointer deliberately does not know which device plays, and this class already keeps the state of every controller in `pads_`. What is missing is a step that derives the combined state from that map before the pointer is told. The header can stay as it is, because `Pad` is only declared there and defined in this file. The new state and the helper functions can therefore be members of `Pad`, with the functions that look across controllers taking the map as a parameter.

For the D-pad, the rule is that a direction goes up only when no controller holds it any more. `dpad` clears the pad's own `held` entry before it reaches the release branch, so `Pad::anyHolds(pads_, button)` at that point answers exactly whether somebody else still holds the button. Presses continue to go through every time, even if another controller already holds that direction. `DevicePointer` lets the key pressed last win while both are held, so a fresh press on a second controller has to reach it.

For the sticks I consider three rules. Adding the positions would let several slightly worn sticks add up to real movement. Taking the stick pushed furthest solves the resting case, but it leaves two full pushes in opposite directions undecided, and any tie-break by instance id would be arbitrary to the players. The third rule is that the stick pushed last steers, and this is what the pointer already does for its movement keys. It also agrees with today's result when two players push one after the other, so I choose it.

"Pushed last" needs an order, so each pad gets a `pushOrder`, which is 0 while its stick rests in the dead zone. When the stick leaves the dead zone, it gets a number one higher than that of the stick steering at that moment, or 1 if none is. It keeps that number until it comes back to rest, so small movements during a push do not change who steers. The numbers of pushed sticks are always distinct, and the highest one steers. No separate counter is needed, and the numbering starts again at 1 once all sticks rest.

With A at 32767 and B at 655, A has `pushOrder` 1 and B has 0, so B's event results in `stickAt(1.0)` and the pointer keeps going. If B then pushes fully left, it gets `pushOrder` 2 and the pointer receives -1.0, as it does today. When B comes back to 0, the present lines pass on 0 and the pointer stops. The new lines find A still pushed and pass on 1.0 again.

When no stick is pushed, the pointer gets 0 instead of the small resting offset. That makes no difference to the movement, since the dead zone is defined as the part of the reach that moves nothing. The limit itself is also safe: 0.25 of 32767 is 8191.75, which no integer axis value hits, so 8191 counts as resting and 8192 as pushed. I use `DevicePointer::kDeadZone` directly so that the two classes cannot drift apart. With a single controller, every push past the dead zone still arrives with the same value as before.

In `removed`, moving the leaving pad's stick to 0 takes it out of the order, and the position passed on is then that of the stick still steering, or 0 if there is none. This happens while the pad is still in the map, which is harmless because its `pushOrder` is 0 by then. Closing the controller, erasing the pad and sending `Press::Lost` stay in their present order. One small case remains as a choice: if three controllers are in play, and one presses and releases left while the second holds left and the third holds right, left probably stays the last key for the pointer. That seems acceptable, because both directions really are held.

Tests should use two controllers and check the pointer after `advance`. One case pushes A fully, sends a dead-zone value from B and expects the pointer to keep moving. Another pushes A right and then B left, brings B back to rest and expects the movement to turn right again. For the D-pad, both hold left, one releases and the pointer must still move, and it must stop when the second releases. The last case pulls out one of two controllers that are both in use, and expects one `Press::Lost` and a pointer that still follows the controller left over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "sdl/Library.h"
 
@@ -9,11 +11,63 @@
 
 // What one controller holds right now, so that a repeated press or a release
 // never seen pressed changes nothing, and a controller pulled out lets go.
+//
+// Several controllers play as one: a D-pad direction is held while any of them
+// holds it, and of the sticks pushed past the dead zone the one pushed last
+// steers, as the movement key pressed last does. When that one comes back to
+// rest, the one pushed before it steers again.
 struct Gamepads::Pad {
+    using All = std::map<int, Pad>;  // by SDL's instance id
+
     SDL_GameController* controller = nullptr;
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
     double stick = 0;
+    // Where this stick stands in the order the sticks were pushed in, the
+    // latest highest; 0 while it rests in the dead zone.
+    int pushOrder = 0;
+
+    // The stick went to `position`. Leaving the dead zone makes it the latest
+    // of `pads`; it keeps its place until it comes back to rest.
+    void moveStick(double position, const All& pads);
+
+    // Whether any of the controllers holds the button.
+    static bool anyHolds(const All& pads, int button);
+    // The controller whose stick steers; nullptr while every stick rests.
+    static const Pad* steering(const All& pads);
+    // What the sticks together tell the pointer: the position of the one that
+    // steers, or the middle.
+    static double steeringPosition(const All& pads);
 };
+
+void Gamepads::Pad::moveStick(double position, const All& pads) {
+    stick = position;
+    if (std::abs(position) <= DevicePointer::kDeadZone) {
+        pushOrder = 0;
+    } else if (pushOrder == 0) {
+        const Pad* latest = steering(pads);
+        pushOrder = latest != nullptr ? latest->pushOrder + 1 : 1;
+    }
+}
+
+bool Gamepads::Pad::anyHolds(const All& pads, int button) {
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& entry) {
+        return entry.second.held[static_cast<std::size_t>(button)];
+    });
+}
+
+const Gamepads::Pad* Gamepads::Pad::steering(const All& pads) {
+    const Pad* latest = nullptr;
+    for (const auto& [id, pad] : pads) {
+        if (pad.pushOrder == 0) continue;
+        if (latest == nullptr || pad.pushOrder > latest->pushOrder) latest = &pad;
+    }
+    return latest;
+}
+
+double Gamepads::Pad::steeringPosition(const All& pads) {
+    const Pad* pad = steering(pads);
+    return pad != nullptr ? pad->stick : 0.0;
+}
 
 Gamepads::Gamepads(DevicePointer& pointer, PressSink sink) : pointer_(pointer), sink_(std::move(sink)) {
     sdl_ = sdl::load(trouble_);
@@ -85,7 +139,11 @@
     Pad& pad = it->second;
     dpad(pad, DevicePointer::Direction::Left, false);
     dpad(pad, DevicePointer::Direction::Right, false);
-    if (pad.stick != 0) pointer_.stickAt(0);
+    if (pad.stick != 0) {
+        // Another controller's stick may still be pushed: it steers now.
+        pad.moveStick(0, pads_);
+        pointer_.stickAt(Pad::steeringPosition(pads_));
+    }
     sdl_->SDL_GameControllerClose(pad.controller);
     pads_.erase(it);
     sink_(Press::Lost);
@@ -118,8 +176,10 @@
     if (held == down) return;
     held = down;
     if (down) {
+        // Told even when another controller holds it: the press made last wins.
         pointer_.keyDown(d);
-    } else {
+    } else if (!Pad::anyHolds(pads_, button)) {
+        // The last controller that held it let go.
         pointer_.keyUp(d);
     }
 }
@@ -129,8 +189,10 @@
     if (it == pads_.end() || axis != SDL_CONTROLLER_AXIS_LEFTX) return;
     // SDL's axis runs -32768..32767: both ends are a full push.
     const double position = std::clamp(value / 32767.0, -1.0, 1.0);
-    it->second.stick = position;
-    pointer_.stickAt(position);
+    it->second.moveStick(position, pads_);
+    // Not always this stick's own position: one at rest leaves the pointer to
+    // a stick that is pushed.
+    pointer_.stickAt(Pad::steeringPosition(pads_));
 }
 
 }  // namespace vo::app
